Effects with several pixel passes often need the same GLSL helpers, and today that code has to be pasted into each [psN] section and kept in step by hand. Let an effect text hold shared GLSL in sections headed `[glsl NAME]`, and let a pixel pass pull one in with a line `#include "NAME"`, wherever the section stands in the text. Shared sections should be able to include each other, and each one should appear at most once per pass. An include naming no such section stays as written. Texts without shared sections must parse as they do now.

The parser knows two kinds of shader text, the [vs] section and the [psN] sections, and every pass text consists of exactly the lines written under its own head. A helper that three passes need, such as a hash or a colour conversion, therefore has to stand three times in the effect text. If the author corrects one copy and forgets another, the passes disagree and nothing reports it.

There is no way around this in the format today. A section with any other head is not shader text: apart from [routing] and [settings], its key lines go to entryStep for the entry that current_ names. GLSL placed in such a section reaches no pass, and a line in it that happens to look like a key could even be read as a setting of a parameter entry.

I want two pieces of syntax. A section headed [glsl noise] holds shared text under the name noise, and a pixel shader line #include "noise" stands for that text. The quoted form is familiar to anyone who writes GLSL or C, and I expect no working effect to depend on such a line, because plain GLSL has no include directive.

The simpler alternative is one common section that is put in front of every pass. I reject it because a #version line has to come before any other code in a GLSL shader, so the parser would have to work out a safe insertion point by itself. With an include line the author chooses the point, and a pass that does not need the helpers does not carry them.

The expansion belongs at the end of run and not at the moment a pass line is read. If it happened while lines are gathered, a shared section would only work when it stands above its first use, and a misplaced section would look like an unknown name. After the last line all shared sections are known, so their position in the text no longer matters.

It must still come before the default shaders. The present code supplies kDefaultPixelShader when pixelShaders[0] is empty, so that a [ps0] section with only empty lines counts as absent. A [ps0] section whose only line includes an empty shared section also expands to an empty text, and it should get the same default.

Shared lines have to be kept the way pixel shader lines are. In sections other than pixel passes, parseLine drops lines that start with ";" or "/". For shared GLSL that would remove the opening line of a block comment and leave the rest of the comment behind as code. So I store the line before that test runs. A line that starts with "[" must still open a new section, as it does inside any shader text.

The [vs] section does not take part. Its lines do lose the ones starting with ";" or "/", so shared text placed there would hold lines that the section itself could never have held. If the description were written out and read again, those lines would vanish. Pixel passes have no such mismatch, and they are where the repetition arises.

Take a text with [glsl noise] holding "float hash(float n) { return fract(sin(n)); }" and a [ps0] section holding #include "noise" and then "void main(void) {}". Under the present lines pixelShaders[0] is the include line followed by the main line, and the hash function is in no shader. Under the new lines pixelShaders[0] is the hash line followed by the main line, each with its line feed.

Shared sections that include each other raise the questions of cycles and growth. If every occurrence were expanded, two sections naming each other would never end, and a chain in which each section includes the previous one twice would double at every step. Taking each shared section once per pass settles both, and it also avoids defining a function twice. For example, let a hold #include "b" and "float fa;", and let b hold #include "a" and "float fb;". A pass that includes a gets "float fb;" and then "float fa;", because the inner include of a is already taken and is dropped.

I walk the nested texts with an explicit stack instead of recursion. The parser accepts any byte string and is fuzzed, and a long chain of sections would otherwise turn into equally deep call nesting. The once-per-pass rule has one cost: the parser does not evaluate #ifdef or block comments, so an include in one branch uses up the name for the other branch as well. The comment on the function should say so, and the remedy is to place the include above the condition.

An include whose name matches no shared section stays in the pass text unchanged. Parser.h promises that only a short routing key throws, so a new exception would break that contract, and silently deleting the line would hide a typing error. Left in place, the line will probably make the GLSL compiler complain and quote it. A section headed [glsl ] without a name is not treated as shared, because no include line could name it.

Existing texts are safe because the expansion is skipped entirely when no shared section was opened. parseDescription fills a description on top of what it holds, so pass texts left over from an earlier parse are scanned too once the new text has shared sections. The shared texts themselves live in the parser object, which is made anew for each call, so they do not carry over to a later text. What callers see in the description is the expanded GLSL, and the writer therefore probably writes it out in full in each pass.

Tests should pin the simple example, a shared section placed after the pass that uses it, and the cycle with its exact output. They should also cover an unknown name that stays in place, a shared line starting with "/" that is kept, and a repeated include that adds nothing the second time. One more case should confirm that a [ps0] which expands to nothing gets the default shader, and another that a text without shared sections keeps its #include line.

@@ -2,11 +2,12 @@
  * Reads effect text into an EffectDescription in one forward pass. run resets the effect-wide
  * values and entry 0, splits the code at line feeds and hands each non-empty line to parseLine,
  * which dispatches on the section that openSection last set. Lines in [vs] and [psN] sections
- * accumulate into shader texts; key lines in [routing] go to routingStep, those in [settings] to
- * settingsStep, and those in any other section to entryStep for the entry current_ names. After
- * the last line, run fills the unset slots of pass 0 with layers, marks passes that are read as
- * previous frames persistent, and supplies default shaders. Numbers are read with helpers that
- * wrap or saturate out-of-range values.
+ * accumulate into shader texts, and those in [glsl NAME] sections into shared texts that pixel
+ * passes take in with #include "NAME"; key lines in [routing] go to routingStep, those in
+ * [settings] to settingsStep, and those in any other section to entryStep for the entry current_
+ * names. After the last line, run fills the unset slots of pass 0 with layers, marks passes that
+ * are read as previous frames persistent, expands the include lines, and supplies default shaders.
+ * Numbers are read with helpers that wrap or saturate out-of-range values.
  */
 #include "effect/Parser.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace glfx {
@@ -73,6 +76,34 @@
         s.replace(pos, from.size(), to);
 }
 
+const char kBlanks[] = " \t";
+
+// The name in the head of a shared section, "noise" for "glsl noise"; empty for any other section
+// and for a head that gives no name. Blanks around the name do not belong to it.
+std::string sharedSectionName(const std::string& section) {
+    if (!startsWith(section, "glsl ")) return std::string();
+    const size_t first = section.find_first_not_of(kBlanks, 5);
+    if (first == std::string::npos) return std::string();
+    return section.substr(first, section.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name between the quotes of an include line, "noise" for #include "noise"; empty for any
+// other line. Blanks may surround each part, and only a "//" comment may follow the name, since
+// the whole line is replaced.
+std::string includeName(const std::string& line) {
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line[pos] != '#') return std::string();
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, 7, "include") != 0) return std::string();
+    pos = line.find_first_not_of(kBlanks, pos + 7);
+    if (pos == std::string::npos || line[pos] != '"') return std::string();
+    const size_t close = line.find('"', pos + 1);
+    if (close == std::string::npos) return std::string();
+    const size_t rest = line.find_first_not_of(kBlanks, close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return std::string();
+    return line.substr(pos + 1, close - pos - 1);
+}
+
 bool inRange(long long v, long long lo, long long hi) {
     return v >= lo && v <= hi;
 }
@@ -110,8 +141,12 @@
         for (const auto& pass : s_.routing)
             for (int32_t src : pass)
                 if (isPreviousSource(src)) s_.passOptions[passOfPreviousSource(src)].persistent = true;
+        // Includes are expanded once every section has been read, so a shared section may stand
+        // below the passes that use it. Without shared sections the pass texts are not touched.
+        if (!shared_.empty())
+            for (std::string& text : d_.pixelShaders) text = expandIncludes(text);
         // The defaults come last, so a [vs] or [ps0] section that held only empty lines still
-        // counts as absent.
+        // counts as absent, and so does a [ps0] section that expanded to nothing.
         if (d_.vertexShader.empty()) d_.vertexShader = kDefaultVertexShader;
         if (d_.pixelShaders[0].empty()) d_.pixelShaders[0] = kDefaultPixelShader;
     }
@@ -144,9 +179,17 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
 
+        // Shared lines end up in pixel shaders, so they are stored as they are, ";" and "/" lines
+        // included; only a "[" line gets past this point and opens the next section.
+        if (openShared_ && (line.empty() || line[0] != '[')) {
+            *openShared_ += line;
+            *openShared_ += '\n';
+            return;
+        }
+
         const bool pixelSection = startsWith(section_, "ps");
-        // Pixel shader lines are taken as they are, so ";" and "/" lines stay code there; in every
-        // other section, the vertex one included, such lines are comments.
+        // Pixel shader lines are taken as they are too, so ";" and "/" lines stay code there; in
+        // the remaining sections, the vertex one included, such lines are comments.
         if (!line.empty() && (line[0] == ';' || line[0] == '/') && !pixelSection) return;
 
         // A "[" at the start of any line opens a new section, even inside shader text.
@@ -194,6 +237,13 @@
         // key lines go to the entry branch.
         section_ = line.size() < 3 ? std::string() : line.substr(1, line.size() - 2);
         sectionPass_ = -1;
+        openShared_ = nullptr;
+        const std::string sharedName = sharedSectionName(section_);
+        if (!sharedName.empty()) {
+            // As with a pass, reopening a shared section discards its earlier text.
+            openShared_ = &shared_[sharedName];
+            openShared_->clear();
+        }
         if (startsWith(section_, "par")) {
             // At most two characters after "par" are read. An empty rest, as in "[par]", moves on
             // to the entry after the previous one, and a non-digit rest such as "[parX]" reads as
@@ -411,6 +461,43 @@
         }
     }
 
+    // Returns a pass text with each include line replaced by the shared text it names; shared texts
+    // may include others. Each shared text is taken once per pass and later includes of it are
+    // dropped, which ends cycles and bounds the result. Conditionals and block comments are not
+    // evaluated, so an include inside one counts as well. A line that names no shared section
+    // stays as it is, for the GLSL compiler to report.
+    std::string expandIncludes(const std::string& passText) const {
+        struct Reading {
+            const std::string* text;
+            size_t pos;
+        };
+        std::string out;
+        std::set<const std::string*> taken;
+        // The texts being read, innermost last; a stack of its own, so that a long chain of
+        // includes does not nest calls.
+        std::vector<Reading> readings;
+        readings.push_back({&passText, 0});
+        while (!readings.empty()) {
+            const std::string& text = *readings.back().text;
+            const size_t start = readings.back().pos;
+            if (start >= text.size()) {
+                readings.pop_back();
+                continue;
+            }
+            const size_t lf = text.find('\n', start);
+            const size_t end = lf == std::string::npos ? text.size() : lf;
+            const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+            readings.back().pos = next;
+            // No shared section has an empty name, so a line that is no include finds nothing.
+            const auto shared = shared_.find(includeName(text.substr(start, end - start)));
+            if (shared == shared_.end())
+                out.append(text, start, next - start);
+            else if (taken.insert(&shared->second).second)
+                readings.push_back({&shared->second, 0});
+        }
+        return out;
+    }
+
     EffectDescription& d_;
     EffectSettings& s_;
     std::string section_;
@@ -419,6 +506,10 @@
     long long sectionPass_ = -1;
     // Starts at 0 for each parse, so a first unnumbered "[par]" names entry 1.
     long long current_ = 0;
+    // The texts of the [glsl NAME] sections by name.
+    std::map<std::string, std::string> shared_;
+    // The element of shared_ that takes the current lines; null outside shared sections.
+    std::string* openShared_ = nullptr;
 };
 
 } // namespace
